`CJsonObject::Parse` accepts a nonzero number that is too small for a double, such as `1e-400`, and silently stores it as 0. A configuration that is read and written back then holds a different value. The header promises that numbers keep their value and that a number beyond the range of a double is refused, but only numbers that are too large fail today. Parsing should also fail for these tiny numbers, with the same reason text and with the error position on the number's last digit. Numbers that are really zero, such as `0.0` and `0e5`, must still parse.

The builder's `number_float` callback receives two things from the library: the converted double and the text of the number. Today it leaves the second parameter unnamed and passes the double straight to `Add`. When the text is `1e-400`, the nearest double is zero, so the callback stores 0.0 and returns true. The library does not treat this as an error. It reports only the opposite case, a number that is too large, through `parse_error` with the id in `kNumberOverflow`.

That is at odds with what the header promises: numbers keep their value, and `Parse` returns false for a number beyond the range of a double. The loss also spreads, because the configuration manager writes text that comes from `ToFormattedString`, so a tiny value that was read would be written back as zero. After the parse nothing can tell the two apart, since only the double is kept. The check therefore has to sit in `number_float`, where the text of the number is still available.

The converted value alone cannot decide, because `0.0`, `-0.0` and `0e5` are legitimately zero. The text has to show a nonzero digit in front of the exponent. `IsRoundedToZero` finds the first digit from 1 to 9 and the first `e` or `E`, and compares their positions. For `0e5` the digit is at index 2 and the exponent at index 1, so the number is a true zero. For `1e-400` they are at 0 and 1, so the value was lost. When the text has neither, both searches give `npos`, and the strict comparison is false.

I considered repeating the conversion with `strtod` and checking `errno`. However, `ERANGE` may also be set for subnormal results such as `5e-324`, which a double can represent and which parse today. Testing for a zero result together with a nonzero digit refuses only numbers that vanish completely. Loss of precision in other numbers is ordinary rounding, and I leave it alone. Checking in the `Get` overload for `int` instead would not help the text output.

The error position needs care. Returning false from a callback leaves `mErrorBytes` without a value, so `Parse` probably falls back to the cursor position in `reached`. The parser finds the end of a number only by reading the byte after it, so at that moment `reached` is usually one byte too far. At the end of the text there is no such byte, and `reached` is already right. Subtracting one unconditionally would therefore be wrong for a text that ends in the number.

A number of this kind always ends in a digit, and the byte read after it cannot be a digit, because it would then belong to the number. So I look at the byte just before `*mReached` and step back only when it is not a digit. For that the builder needs the same pointer that `Parse` already gives to both `Cursor` objects, so its constructor takes `&reached` as well. Moving it is safe because returning false ends the parse. This keeps the correction next to the refusal, so `Parse` needs no special case for numbers. The reason text now serves two places, so it becomes the constant `kBeyondDouble` with unchanged wording.

Take `{"a":1e-400}`. Under the present lines `number_float` gets 0.0, stores it and lets the parse succeed. Under the new lines the parser has also read the closing brace, so `reached` is 12 bytes into the text; the callback moves it back to 11 and returns false, which should give line 1, column 11, the last zero of the exponent. For the bare text `1e-400`, `reached` stands after 6 bytes, the byte before it is a digit, and the position should be column 6.

Tests should pin down both of those positions and the reason text. They should also cover a negative number such as `-1e-400` and a long decimal without an exponent whose only nonzero digit lies hundreds of places after the point, because both must be refused. On the accepting side, `0.0`, `-0.0`, `0e5` and `0e-999` must parse as zero, and `5e-324` must stay nonzero. A case with `1e999` should confirm that the existing refusal keeps its reason.

@@ -30,6 +30,18 @@
 // output.
 constexpr auto kReplaceBadBytes = Json::error_handler_t::replace;
 
+// The reason for a number that is too large, and for one so small that it would become zero.
+constexpr char kBeyondDouble[] = "a number beyond the range of a double";
+
+// Whether a number that is not zero as written became zero as a double. Only digits in front of
+// the exponent count: 0e5 is zero, 1e-400 is not.
+bool IsRoundedToZero(double value, const std::string& spelling) {
+    const size_t digit = spelling.find_first_of("123456789");
+    const size_t exponent = spelling.find_first_of("eE");
+    // Without such a digit `digit` is npos, which is never less than `exponent`.
+    return value == 0.0 && digit < exponent;
+}
+
 // Input iterator for the parser; it also stores the parser's position in *mReached.
 class Cursor {
   public:
@@ -59,13 +71,27 @@
 // own builder has no depth limit, and finds duplicate names by a linear search.
 class Builder {
   public:
-    explicit Builder(Json& root) : mRoot(root) {}
+    // `reached` is where the cursors store the parser's position.
+    Builder(Json& root, const char** reached) : mRoot(root), mReached(reached) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
     bool number_integer(Json::number_integer_t value) { return Add(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
-    bool number_float(Json::number_float_t value, const std::string&) { return Add(value); }
+    // The library reports a number that is too large, but turns one that is too small into zero.
+    bool number_float(Json::number_float_t value, const std::string& spelling) {
+        if (!IsRoundedToZero(value, spelling)) {
+            return Add(value);
+        }
+        mReason = kBeyondDouble;
+        // The parser has read one byte past the number to find its end, unless the text ends
+        // there. A number ends in a digit and that byte is none, so this steps back to the number.
+        const char last = (*mReached)[-1];
+        if (last < '0' || last > '9') {
+            --*mReached;
+        }
+        return false;
+    }
     bool string(std::string& value) { return Add(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }  // JSON texts have none
     bool start_object(std::size_t) { return Open(Json::object()); }
@@ -82,7 +108,7 @@
         const char* const quoted = strstr(message, "; last read: ");  // the input follows
         mErrorBytes = bytesRead;
         if (error.id == kNumberOverflow) {
-            mReason = "a number beyond the range of a double";
+            mReason = kBeyondDouble;
         } else if (found != nullptr && (quoted == nullptr || found < quoted)) {
             mReason = "an unpaired surrogate";
         }
@@ -108,6 +134,7 @@
     }
 
     Json& mRoot;
+    const char** mReached;  // just after the last byte the parser has read
     struct Level {
         Json* node;  // stable: only the innermost container grows
         std::unordered_map<std::string, size_t> members;
@@ -271,7 +298,7 @@
     // The library takes a zero byte for the end of the text; here it is a syntax error.
     const size_t length = std::min(text.find('\0'), text.size());
     const char* reached = text.data();
-    Builder builder(mDocument->root);
+    Builder builder(mDocument->root, &reached);
     const bool good = Json::sax_parse(Cursor(text.data(), &reached),
                                       Cursor(text.data() + length, &reached), &builder);
     if (good && length == text.size()) {
